The map-file benchmark measures the separate steps: writing the sections, reading a map, freeing it. It does not time what a user waits for. There are no figures for a save that replaces an existing file and keeps its backup, for saving only a window of the map, or for opening a map while another large one is open. A slowdown in those commands would go unnoticed. Please measure all three on the same synthetic map, as information without targets. The existing benchmarks, their targets and their memory figures should stay as they are.

The head comment states what the program measures: writing into a file through the system's file cache, writing into a device that drops the bytes, and reading from a file in the cache. With freeing the map and peak memory, that makes the five registered benchmarks. Each one isolates a step, which is right for finding where the time goes inside the writer or the reader. It says little about the commands a user runs, because those do more work than one step.

Saving is the clearest case. `SaveMapFile` writes to a new file beside the old one, replaces the old one only once the new one is complete, and keeps the previous file as a backup. The write benchmarks are described as plain writes into a file or a sink, so the replacement and the backup are outside their figures. If that part became slow, for instance by copying the backup instead of renaming it, the 300 MB/s target would still be met.

`SaveMapWindow` takes another route again. It decides for every object whether it lies in or crosses a rectangle, and lines that cross it are written as pieces through `SerializeCut`. That clipping probably costs more per object than plain writing, and no registered benchmark is named for it. Opening has a similar gap: `LoadMapFile` reads the file, installs the document in place of the open map and lets go of the old lists, and reading and freeing are only timed as separate steps.

I therefore add three benchmarks, `BM_SaveMap`, `BM_SaveMapWindow` and `BM_OpenMap`, and each calls the public function that performs the command. The alternative is to widen the existing ones, for example by letting the write benchmark go through `SaveMapFile`. That would change the meaning of a number that has a target and is compared from run to run, so I leave those alone and put the whole commands beside them.

The saved file needs a settled starting state. On an empty folder the first save has nothing to back up, the second creates a backup, and only the third replaces both a file and a backup. If I timed from the start, the three iterations would measure three different things. `BM_SaveMap` therefore saves twice before the loop, and every timed iteration then does the same work. The price is two extra untimed writes of the map, which is acceptable in a benchmark.

The save also needs a place where it can leave its files. I give it a temporary folder of its own inside the shared one, so the map, its backup and anything else the save writes disappear when the function returns. This way the benchmark does not have to know the exact name of the backup. With a file of 100 MB the folder holds about 300 MB while a timed save runs: the old file, its backup and the new file being written. That is worth remembering when the object count is raised.

The window save needs a rectangle that really cuts the map. I do not want to hard-code coordinates, since they would depend on how the generator lays objects out and on the object count. `MiddleWindow` takes the smallest and largest `X` and `Y` of the objects in `MapObjects` and moves each side in by a quarter of the extent. If the origins run from 0 to 1000 in `X`, the window runs from 250 to 750, and the same rule applies to `Y`. On an evenly spread map that is about a quarter of the area.

How many objects fall in that rectangle depends on the generator, so I report the share instead of assuming it. The counter `file_over_map` divides the size of the window's file by the size of the whole map's file. A value close to 0 or 1 would show that the window no longer cuts the map in a useful way. The throughput is computed from the bytes actually written for the window. Using the whole map's size there would overstate it by roughly the inverse of that share.

`SaveMapWindow` is documented as writing to a new file without backups. I do not rely on what it does when the file already exists, so the previous output is removed before each iteration with the timer paused. Finding the rectangle happens once before the loop, so the pass over all objects does not count either. The last file stays until its size has been read, and is then removed.

For opening, the question is what map is being replaced. `BM_OpenMap` first frees whatever is open, then loads the map once untimed, so that every timed call replaces a loaded map of the same size with itself. Without that, the first iteration would open over an empty map and be cheaper than the other two. The function ends with `FreeOpenMap`, as the memory benchmark before it does, so the loaded copy is not left as the open map.

Registration order matters here. While one map replaces another, both are in memory, which raises the process's memory well above what a single map needs. If the pooled heap keeps some of that, the baseline of `BM_LoadedMapMemory` could shift. I register `BM_OpenMap` after it, as the last benchmark, so its memory figures are taken under the same conditions as before. The two save benchmarks go right after the write benchmarks, where the generated map is already open and does not have to be made again.

When a call fails, the new loops report it with `SkipWithError` and break. In a range-based loop the library leaves it to the body to stop, and repeating a failed save or load on a million objects only wastes time. A failure during the untimed preparation reports the same error and returns before the loop starts. A benchmark with an error is then marked as such instead of printing a misleadingly fast time.

None of the three sets `target_MBps` or `target_ms`. I have no measured basis for a limit, and a guessed one would turn into a false alarm or a limit that never triggers. `BM_WriteMapFormatting` already runs without a target, so `scripts/bench.sh` probably copes with entries that lack one; that still has to be checked. The head comment says that these three are for information, so nobody looks for their limits in the target paragraph.

As an example, a run filtered to `BM_Save` matches no registered name today, whereas afterwards it runs two benchmarks with three timed iterations each. A filter of `BM_OpenMap` likewise goes from nothing to one result with an object count and a throughput. A quick check with `TVD_BENCH_LINES` set to a few thousand should show that all three finish without an error, that `file_over_map` lies strictly between 0 and 1, and that the five existing names still appear with their counters.

@@ -5,6 +5,10 @@
 // default; TVD_BENCH_LINES sets another count. Writing is measured into a
 // file (through the system's file cache) and into a device that drops the
 // bytes (the writer alone); reading from a file in the cache.
+//
+// Beside these steps, the whole commands a user waits for: a save over an
+// existing file with its backup, the save of a window of the map, and the
+// opening of a map in place of another one. They have no targets.
 //
 // Targets (counters target_MBps, target_ms; scripts/bench.sh reports
 // them): write at least 300 MB/s, read at least 250 MB/s, free the map of
@@ -20,8 +24,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -140,6 +146,72 @@
     state.SetBytesProcessed(state.iterations() * m.size);
 }
 
+// File > Save: the new file written beside the old one, which it replaces
+// and which stays as the backup.
+void BM_SaveMap(benchmark::State& state)
+{
+    BenchMap& m = EnsureMap(true);
+    // A folder of its own, removed with everything the saves leave in it.
+    QTemporaryDir dir(m.dir->filePath(QStringLiteral("save-XXXXXX")));
+    const QString out = dir.filePath(QStringLiteral("saved.tvd"));
+    // After two saves there are a file and a backup to replace, so every
+    // timed save does the same work.
+    if (!SaveMapFile(out, MapFileVersion) || !SaveMapFile(out, MapFileVersion)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveMapFile(out, MapFileVersion)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    const qint64 size = QFileInfo(out).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
+struct MapWindow {
+    double minx, miny, maxx, maxy;
+};
+
+// The middle half, each way, of the extent of the open map's object origins.
+MapWindow MiddleWindow()
+{
+    double minx = std::numeric_limits<double>::max(), miny = minx;
+    double maxx = std::numeric_limits<double>::lowest(), maxy = maxx;
+    for (const T_Node* node : *MapObjects) {
+        minx = std::min(minx, node->X);
+        miny = std::min(miny, node->Y);
+        maxx = std::max(maxx, node->X);
+        maxy = std::max(maxy, node->Y);
+    }
+    const double dx = (maxx - minx) / 4, dy = (maxy - miny) / 4;
+    return {minx + dx, miny + dy, maxx - dx, maxy - dy};
+}
+
+// The save of a window: every object tested against the rectangle, those
+// that cross it cut.
+void BM_SaveMapWindow(benchmark::State& state)
+{
+    BenchMap& m = EnsureMap(true);
+    const MapWindow w = MiddleWindow();
+    const QString out = m.dir->filePath(QStringLiteral("window.tvd"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(out);
+        state.ResumeTiming();
+        if (!SaveMapWindow(out, MapFileVersion, w.minx, w.miny, w.maxx, w.maxy)) {
+            state.SkipWithError("window save failed");
+            break;
+        }
+    }
+    const qint64 size = QFileInfo(out).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_over_map"] = double(size) / double(m.size);
+    QFile::remove(out);
+}
+
 void BM_ReadMap(benchmark::State& state)
 {
     BenchMap& m = EnsureMap(false);
@@ -201,12 +273,38 @@
     FreeOpenMap();
 }
 
+// File > Open over a map of the same size: reading, installing the map read
+// and freeing the one it replaces.
+void BM_OpenMap(benchmark::State& state)
+{
+    BenchMap& m = EnsureMap(false);
+    FreeOpenMap();
+    // The map that the first timed opening replaces.
+    if (!LoadMapFile(m.path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadMapFile(m.path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * m.size);
+    state.counters["objects"] = double(MapObjects->Count());
+    FreeOpenMap();
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteMapFormatting)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveMapWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadedMapMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: it holds two maps at once, which must not touch the memory figures.
+BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
